When a control's stored display style, fast key or value style matches no entry in the layout dialog, its list opens without a selection. Storing the dialog then silently replaces that setting with 0, even if the user only came to change the title width. The same happens to the display style of a control type that has no styles. A list left without a selection should keep its stored setting as it is. A list with a selection should still store its index, and the title width should be stored as today. Otherwise users lose settings they never touched.

The three lists of the layout dialog rest on one convention: the list index is the stored setting value. Fill reads a setting with default 0 and passes it to ListBoxSetSelection, which selects nothing when the index lies outside the entries. Up to that point the odd value is handled honestly, because the user sees a list without a selection and not a wrong entry.

The damage happens on the way back. SelectedIndex turns the -1 that ListBoxGetSelection returns for no selection into 0, and Store writes that 0. Entry 0 is a legitimate choice in these lists, so once it is written nobody can tell "the user picked the first entry" from "the dialog did not understand the stored value". The comment above SelectedIndex even says so, which makes this a known gap and not a surprise.

Take a control whose type has three styles, so that styles is 3 and the valid indexes are 0 to 2, with a stored ControlStyle of 3. Fill leaves the style list unselected. The user changes the title width and confirms. Under the present lines, SelectedIndex gets -1, returns 0, and Store writes ControlStyle 0, so the stored 3 is gone. With the new lines, the helper that stores the list sees -1 and returns before WriteSetting, so the setting is still 3 while the new title width is written.

Such values can plausibly occur. Settings are addressed by panel title, control id and tag, and the control type is not part of that key. If a device gives an id to a control of another type, a style that was valid before may lie beyond the shorter list. The protocol also has a layout settings message that carries an id, a tag and a value, and those values probably reach the store without being checked against the entries of this dialog. In both cases the old value may become meaningful again, so destroying it is the worse answer.

The remedy is to treat "no selection" as "nothing to store". I replace SelectedIndex with StoreSelected, which reads the selection and calls WriteSetting only when the index is not negative. The decision has to sit next to the write, because a function that must return an int32_t index has no honest value for the missing case. Returning -1 from it and writing that would merely swap one invented value for another.

One alternative is to have SelectedIndex take the value that Fill read and return it as the fallback. That would mean either remembering three values between the two callbacks or reading each setting again just to write it back. Remembering them is also slightly wrong, since the settings copy can be used from the receiver thread: a value that arrives while the dialog is open would be overwritten with the older one. Not writing avoids both problems. Another alternative is a message box about the unknown value, but the user can do little with it, and the empty list already shows that no known entry is in force.

On the fill side I take the selection out of FillList and put it into SelectStored, which takes the same settings, id, tag, dialog and item as StoreSelected. The style list is filled by its own loop and the other two by FillList, yet all three need the same rule about a value that matches no entry. With the two helpers side by side, the rule for reading and the rule for storing are stated once and can be compared directly. What Fill shows does not change: the entries, their order and the selected index remain the same.

A type with count 0 is the extreme case. Its style list is empty, so no stored style can be selected, and today Store writes 0 every time. With a stored style of 2, the present lines end with 0 and the new lines end with 2. If no style was ever stored, the present lines create a setting with value 0, whereas the new lines create none. A reader that defaults to 0, as Fill does, gets the same answer, but HasSetting would report the difference.

The ordinary cases keep their results. An unset fast key reads as 0, selects entry 0 and is stored as 0. Entry 10 is still stored as 10. If the user steps an unselected list to an entry, ListBoxGetSelection returns that index and it replaces the old value, so an unknown value can still be corrected deliberately. The title width has no selection to miss, and its WriteSetting call stays as it is.

Three comments describe the replacement by 0 or claim that all four settings are written: the one above SelectedIndex, the one on the style count in Fill, and the one above Store. They have to change with the behaviour, or the next reader will trust the wrong rule. I also keep the remark that the indexes must mean the same in Fill and Store, since that still holds.

A test should store a value that no entry matches for each of the three tags, confirm the dialog with only the title width changed, and expect the three values untouched and the new width stored. A second case should pick an entry in a list that opened unselected and expect its index. A third should cover a type without styles. I still have to check whether an existing dialog test expects 0 after an unmatched value, because such an expectation would describe exactly the behaviour being corrected.

@@ -21,52 +21,59 @@
   uint32_t type;
 };
 
-// Fills a spinner list and selects the stored index; a value that is no
-// index of the list leaves it without a selection.
-void FillList(Hwnd dialog, int item, const char16_t* const* entries, int count, int32_t selected) {
+// Fills a spinner list; SelectStored then selects its entry.
+void FillList(Hwnd dialog, int item, const char16_t* const* entries, int count) {
   // Entries go in by array order, so the list index is itself the stored setting value.
   for (int i = 0; i < count; ++i) ListBoxAdd(dialog, item, entries[i]);
-  ListBoxSetSelection(dialog, item, selected);
 }
 
-// With no selection, -1 becomes 0. A stored value that matched no entry is therefore replaced by 0
-// when the dialog stores.
-int32_t SelectedIndex(Hwnd dialog, int item) {
+// Selects the entry of a filled list whose index is the stored setting. A stored value that is no
+// index of the list leaves it without a selection, which StoreSelected understands.
+void SelectStored(SettingsCopy& settings, uint32_t id, uint32_t tag, Hwnd dialog, int item) {
+  ListBoxSetSelection(dialog, item, ReadSetting(settings, id, tag, 0));
+}
+
+// Writes the index of the selected entry as the setting. Without a selection the stored value
+// matched no entry and the user chose none: the setting is left as it is, since any index written
+// here would pass for a choice of the user.
+void StoreSelected(SettingsCopy& settings, uint32_t id, uint32_t tag, Hwnd dialog, int item) {
   int selected = ListBoxGetSelection(dialog, item);
-  return selected < 0 ? 0 : selected;
+  if (selected < 0) return;
+  WriteSetting(settings, id, tag, selected);
 }
 
 void Fill(const LayoutTarget& target, Hwnd dialog) {
   SettingsCopy& settings = target.settings;
   uint32_t id = target.id;
   // The count bounds the style names asked for below; a type with count 0 leaves the style list
-  // empty, and Store then writes style 0.
+  // empty, and Store then leaves the stored style as it is.
   int styles = StyleCount(target.type);
   for (int s = 0; s < styles; ++s) {
     ListBoxAdd(dialog, kItemLayoutStyle, ControlTypeName(target.type, s));
   }
-  ListBoxSetSelection(dialog, kItemLayoutStyle, ReadSetting(settings, id, ControlStyle, 0));
+  SelectStored(settings, id, ControlStyle, dialog, kItemLayoutStyle);
   // The index is the FastKey setting, one above the slot: entry 10 is stored as 10, which
   // AssignFastKeys turns into slot 9, the "*" key. Entry 0 asks for no slot.
   FillList(dialog, kItemLayoutFastKey, kTextFastKeyEntries,
-           static_cast<int>(std::size(kTextFastKeyEntries)), ReadSetting(settings, id, FastKey, 0));
+           static_cast<int>(std::size(kTextFastKeyEntries)));
+  SelectStored(settings, id, FastKey, dialog, kItemLayoutFastKey);
   SetItemText(dialog, kItemLayoutTitle, DecimalText(ReadSetting(settings, id, TitleWidth, 0)));
   SetEditLimit(dialog, kItemLayoutTitle, kSettingFieldLimit);
   SetEditSelection(dialog, kItemLayoutTitle, 0, -1);
   FillList(dialog, kItemLayoutValue, kTextValueEntries,
-           static_cast<int>(std::size(kTextValueEntries)),
-           ReadSetting(settings, id, ValueStyle, 0));
+           static_cast<int>(std::size(kTextValueEntries)));
+  SelectStored(settings, id, ValueStyle, dialog, kItemLayoutValue);
 }
 
-// Writes all four settings, including those the user left alone; the indexes must mean the same as
-// in Fill.
+// Writes the title width and the selected index of each list, including those the user left alone;
+// a list without a selection keeps its stored setting. The indexes must mean the same as in Fill.
 void Store(const LayoutTarget& target, Hwnd dialog) {
   SettingsCopy& settings = target.settings;
   uint32_t id = target.id;
   WriteSetting(settings, id, TitleWidth, ReadEditNumber(dialog, kItemLayoutTitle));
-  WriteSetting(settings, id, ControlStyle, SelectedIndex(dialog, kItemLayoutStyle));
-  WriteSetting(settings, id, FastKey, SelectedIndex(dialog, kItemLayoutFastKey));
-  WriteSetting(settings, id, ValueStyle, SelectedIndex(dialog, kItemLayoutValue));
+  StoreSelected(settings, id, ControlStyle, dialog, kItemLayoutStyle);
+  StoreSelected(settings, id, FastKey, dialog, kItemLayoutFastKey);
+  StoreSelected(settings, id, ValueStyle, dialog, kItemLayoutValue);
 }
 
 }  // namespace
